When a job sent with queueData is refused, the error text is only what the submission reports. It does not take into account whether the queue is stopped or set to refuse jobs, although the print system knows both. The error should also name that condition of the queue, after the existing text, so that the user knows what to put right. Accepted jobs should behave as they do now.

At present queueData hands the caller's error pointer to submitPrintJob and reduces the result to a comparison with 0. Whatever text the submission leaves in the error is all that the caller learns. The PrintQueue that the print system returns for m_printerID also carries state and acceptingJobs, and these two fields tell a user what to do at the machine: resume the queue, or let it accept jobs again. queueData reads neither of them.

I want to add that information where the refusal is already known. After a result of zero or less, and only if the caller passed an error pointer, I look the queue up and append one sentence about its condition. The alternative is to check the queue before submitting and return false when it is stopped. That would be wrong, because a scheduler can take a job for a stopped queue and hold it until the queue is resumed, so the check would turn jobs that are accepted today into failures. The submission has to remain the judge, and the condition only explains its answer. This also spares a successful job a second request to the print system.

Take a queue "label1" with acceptingJobs false, and suppose the submission returns 0 with the text "Not possible". Today the caller gets false and "Not possible". Afterwards it still gets false, and the error has a second line: The print queue "label1" does not accept jobs. If the queue is idle and accepts jobs, and the submission fails with the same text, the error stays "Not possible", because the queue's condition explains nothing there.

A queue can be stopped and refuse jobs at once, and then one sentence has to say both, since resuming it alone would not help. If the queue is gone, the lookup returns nothing and the submission's text stands unchanged. The same happens when the print system has been told to stop waiting, because lookups then probably answer with nothing. The condition is read just after the refusal, so it could in principle have changed in between; I accept that for an explanatory sentence. I put it on its own line because I cannot rely on the scheduler's text ending in a full stop, and I skip the line break when that text is empty.

The signature and the returned bool stay as they are, so the label printing code that passes an error to queueData needs no change and simply receives the longer text. Tests should use a registered fake print system that refuses the job, and cover a stopped queue, a queue that does not accept jobs, one with both conditions, an idle one and a missing one. They should also pin down that a stopped queue whose job is accepted still gives true with no sentence added, and that a null error pointer is safe on refusal.

@@ -13,6 +13,28 @@
 #include "printing/QVPrintingDefaultsKeys.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What in the queue's present condition keeps it from printing, as a sentence for the user. Empty
+// when the queue is gone, or when it is running and accepts jobs.
+QString queueConditionText(const QString &printerID)
+{
+    const auto queue = printSystem()->queue(printerID);
+    if (!queue)
+        return QString();
+    const bool stopped = queue->state == PrintQueue::State::Stopped;
+    if (stopped && !queue->acceptingJobs)
+        return QStringLiteral("The print queue \"%1\" is stopped and does not accept jobs.").arg(queue->name);
+    if (stopped)
+        return QStringLiteral("The print queue \"%1\" is stopped: it prints nothing until it is resumed.")
+            .arg(queue->name);
+    if (!queue->acceptingJobs)
+        return QStringLiteral("The print queue \"%1\" does not accept jobs.").arg(queue->name);
+    return QString();
+}
+
+} // namespace
 
 bool QVZebraPrinter::isZebraQueue(const QString &makeAndModel)
 {
@@ -96,5 +118,15 @@
 bool QVZebraPrinter::queueData(const QByteArray &data, const QString &jobName, QString *error) const
 {
     // Only a positive result from submitPrintJob counts as accepted; zero or less is a refusal.
-    return submitPrintJob(m_printerID, data, PrintDocumentFormatRaw, jobName, QVariantMap(), error) > 0;
+    if (submitPrintJob(m_printerID, data, PrintDocumentFormatRaw, jobName, QVariantMap(), error) > 0)
+        return true;
+    // The queue's condition is only looked at after a refusal: a stopped queue may still take jobs
+    // and hold them. It goes on a line of its own, after the reason the submission gave.
+    const QString condition = error ? queueConditionText(m_printerID) : QString();
+    if (!condition.isEmpty()) {
+        if (!error->isEmpty())
+            error->append(QLatin1Char('\n'));
+        error->append(condition);
+    }
+    return false;
 }
